Archiving a time and restoring it can go wrong without the caller finding out. When Archive fails partway, it returns the error but leaves the fields it has already added in the message, so a later Restore takes them for a valid time. Restore always returns B_OK, even when a field is present with the wrong type and its value is ignored. A failed Archive should leave no values of its own behind, and Restore should return the error for a field that is present but unreadable. Missing fields must still be accepted, and the restored time must stay as it is today.

Archive adds "hours", "minutes" and "seconds" in turn and stops at the first AddInt32 that fails. The status it returns is correct, but the message is not put back as it was. If "hours" goes in and "minutes" is refused, the caller gets an error together with a message that now holds an hour and no matching minutes or seconds.

That failure can really happen. BMessage fixes a field's type with its first value, and adding a value of another type gives B_BAD_TYPE. The names "hours", "minutes" and "seconds" are ordinary enough that a message used for other things may already hold one of them as a string. Restore has the matching gap: it calls FindInt32 three times, drops every status, and ends with an unconditional B_OK that its own comment admits to.

The two gaps reinforce each other. Take the time 10:30:15 and a message in which "minutes" is already a string. Today Archive adds 10 under "hours", gets B_BAD_TYPE for "minutes" and returns it, so "hours" stays at 10. Restoring that message into a time of 00:00:00 then gives 10:00:00 and B_OK, which looks like a sound result although it is only a fragment. With the new code, Archive returns the same B_BAD_TYPE but takes the 10 out again. Restoring the message then leaves the time at 00:00:00 and returns B_BAD_TYPE, because "minutes" is there but is not an int32.

For Archive I undo the additions after a failure. The alternative is to check all three names before adding anything, but that means predicting what AddInt32 will refuse, and a type check would miss any other reason it has to fail. Undoing depends only on the status that AddInt32 actually returns, so it holds whatever the cause is. The original error is still what the caller receives, because I return the saved status and not the result of the clean-up.

The undo must not call RemoveName, because the message may have held values under the same name before Archive ran. Suppose "hours" already holds 7 and "minutes" is a string. Adding 10 makes "hours" the list 7, 10, and removing the whole name would destroy the caller's 7. Instead I ask GetInfo for the number of values and remove the one at count - 1, which is index 1 here and is the value Archive has just added. When Archive's value is the only one, RemoveData removes the field along with it, so the name disappears as well.

For Restore I separate a missing field from an unreadable one. A partial message is a supported input: each field starts from the current value and is replaced only when the message supplies it. B_NAME_NOT_FOUND therefore remains acceptable, and a message holding none of the fields still gives B_OK. Any other status means that the field exists and its value could not be taken, and that is what the caller needs to hear. If several fields are unreadable, the first error in the order hours, minutes, seconds is returned.

I considered leaving the time untouched as soon as one field is unreadable, but I keep the present result. Restore already treats the fields independently, and callers that ignore the status should not see their times change. With "hours" 9, "minutes" as a string and "seconds" 15, restoring into 00:00:00 gives 09:00:15 both before and after. The difference is that the return value goes from B_OK to B_BAD_TYPE. A caller that wants all or nothing can now restore into a temporary LibTime and copy it when the status is B_OK.

Both functions need the same three names in the same order, and the undo has to walk back through them. I keep the names in one small table and loop over it, with the values in a matching array. That avoids a separate clean-up branch for each field. The field names, their int32 type and the order of adding do not change, so messages archived earlier read as before. SetTime still normalises whatever was read, so a stored 25:61 is carried and wrapped as it is now.

Both methods are virtual, and LibDateTime builds on this class. Its own Restore probably passes this status on or combines it with that of the date part, so it still has to be checked that a new error there does not cut short work that should continue. The comment above the final return in Restore and the summary at the top of the file have to describe the new behaviour too.

Tests should pin down a failed Archive into an otherwise empty message whose "minutes" is a string: the status is B_BAD_TYPE, "hours" is absent and the string is intact. A second case starts with an existing "hours" of 7 and checks that exactly that value remains. For Restore, an empty message and a partial one should return B_OK, while a wrongly typed field should return B_BAD_TYPE with the readable fields still applied.

@@ -4,7 +4,8 @@
  * range is carried and wrapped, never stored as given. The tm, text, float and system-time setters
  * all go through SetTime(hours, minutes, seconds). Comparisons and subtraction work on
  * NumberOfSeconds, the seconds since midnight. Archive and Restore carry the three fields in a
- * BMessage under "hours", "minutes" and "seconds".
+ * BMessage under "hours", "minutes" and "seconds". An Archive that fails takes back the values it
+ * has added, and Restore reports a field that is present but cannot be read.
  */
 #include "LibTime.h"
 
@@ -20,6 +21,21 @@
 
 
 static const int64 kSecondsPerDay = 86400;
+
+// The archived fields, in the order in which Archive adds them.
+static const int32 kFieldCount = 3;
+static const char* const kFieldNames[kFieldCount] = { "hours", "minutes", "seconds" };
+
+// Removes the newest value under name. Older values stay: the message may have held some before
+// Archive was called.
+static void
+remove_last_value(BMessage& archive, const char* name)
+{
+	type_code type;
+	int32 count = 0;
+	if (archive.GetInfo(name, &type, &count) == B_OK && count > 0)
+		archive.RemoveData(name, count - 1);
+}
 
 LibTime::LibTime(const int32& hours, const int32& minutes, const int32& seconds) :
 	fHours(0),
@@ -44,12 +60,17 @@
 status_t
 LibTime::Archive(BMessage& archive) const
 {
-	status_t status = archive.AddInt32("hours", fHours);
-	if (status == B_OK)
-		status = archive.AddInt32("minutes", fMinutes);
-	if (status == B_OK)
-		status = archive.AddInt32("seconds", fSeconds);
-	return status;
+	const int32 values[kFieldCount] = { fHours, fMinutes, fSeconds };
+	for (int32 i = 0; i < kFieldCount; i++) {
+		status_t status = archive.AddInt32(kFieldNames[i], values[i]);
+		if (status != B_OK) {
+			// Half a time would pass for a whole one in Restore, so what was added goes again.
+			while (--i >= 0)
+				remove_last_value(archive, kFieldNames[i]);
+			return status;
+		}
+	}
+	return B_OK;
 }
 
 status_t
@@ -57,15 +78,18 @@
 {
 	// A message may come from anywhere; the fields are normalised so that a stored 25:61
 	// cannot break the arithmetic later.
-	int32 hours = fHours;
-	int32 minutes = fMinutes;
-	int32 seconds = fSeconds;
-	archive.FindInt32("hours", &hours);
-	archive.FindInt32("minutes", &minutes);
-	archive.FindInt32("seconds", &seconds);
-	SetTime(hours, minutes, seconds);
-	// Always B_OK, even when the message holds none of the fields.
-	return B_OK;
+	int32 values[kFieldCount] = { fHours, fMinutes, fSeconds };
+	status_t status = B_OK;
+	for (int32 i = 0; i < kFieldCount; i++) {
+		status_t found = archive.FindInt32(kFieldNames[i], &values[i]);
+		// A missing field keeps its present value and is no error.
+		if (found != B_OK && found != B_NAME_NOT_FOUND && status == B_OK)
+			status = found;
+	}
+	SetTime(values[0], values[1], values[2]);
+	// B_OK even when the message holds none of the fields; otherwise the first error of a field
+	// that is present but unreadable. The readable fields are set in either case.
+	return status;
 }
 
 void
